Separate reading a cube cell map from building one in `LoadOrBuildCellMap`, and make the doors' return after a build certain. Today both routes share one loop and one ending, told apart by `stream` and `builtThisRun`, and each exit after the doors are opened has to remember to put them back. An exception during the build, such as running out of memory, skips that and leaves the doors open in the running scene. Once a build has opened the doors, they should return to their start state however it ends. Results, warnings, the log line and the written file should stay as they are.

`LoadOrBuildCellMap` does two different jobs in one body. When the stream opens, the cells read their records from it. When there is no stream and `allowBuild` is set, the function opens every door with `SetState(2)`, builds the cells and writes the file. The two routes split for a moment, then join again for the cell loop and the ending, where the code has to work out which job it is doing.

It works that out from two pieces of state. `builtThisRun` decides whether `ReturnDoorsToStart` has to run, and `stream` decides whether to write the file or print the log line. `result` carries a third piece: it becomes true early on the read route and is assigned from the write on the build route. To follow either route, a reader has to evaluate conditions that can only have one answer there.

The door handling is where this does harm. After the doors are opened there are three ways out: a cell whose `InitCubes` returns false, the check that `initialised` reached the number of rooms, and the normal end. Each one repeats `if (builtThisRun) ReturnDoorsToStart();`. The comment above the helper says outright that each way out has to call it, so the rule rests on whoever adds the next return.

There is also a way out that those calls do not cover. The build allocates memory, and the write step reserves a vector for all the cubes' records plus 4 bytes while the cells are still held. If that `reserve` throws `std::bad_alloc`, control leaves the function without reaching any of the three calls. If something further up catches the exception, the game goes on with every door in state 2.

Take a scene with two doors and a build whose cells all succeed, and let `reserve` throw. Under the present lines both doors have had `SetState(2)` and neither gets `ApplyStartState`. With the doors held by a scoped object, stack unwinding destroys that object and both doors get `ApplyStartState` before the exception reaches the handler.

A small class, `DoorsOpenForBuild`, therefore owns the whole pairing. Its constructor opens the doors and its destructor applies the start states, with the same loops and the same null check on `DoorAt`. I delete its copy operations, because a copy would return the doors a second time and too early. I prefer this to a `try`/`catch` around the build, which would add yet another place that has to remember the call.

A scoped object needs a scope that means "a build is running", and the shared ending does not offer one. I could put the object in a `std::optional` and fill it only on the build branch, but that would be `builtThisRun` in another form. Letting the read route finish inside its own branch is simpler: everything below the `allowBuild` refusal is then the build, and the object can be an ordinary local variable.

For that split, both routes need the cell loop, so it moves into `InitCells`, which takes the stream, or null for a build. The order of the cells must not change, because the file has no index and each cell reads on from where the previous one stopped. The loop still runs from 0 upwards and passes the same room and index to `InitCubes`.

The room count check moves with the loop. At present `initialised` rises once per successful cell, so after the loop it always equals `cellCount`, and comparing it with `primaries.size()` really compares the two counts. `InitCells` compares them directly. With 40000 qualifying rooms `cellCount` is 32767: today 32767 < 40000 gives false, and the new test 32767 >= 40000 is false as well. The check still comes after the loop, and the comment on the 16-bit count has to name its new place.

Putting the file's bytes together is the other lump in the ending, and it needs nothing but the cells and the total. `CellMapBytes` takes it over with the same loops: every cube's record, cell by cell, then the four bytes of `kCellMapTrailer`, lowest first. With a total of 10 it reserves ten records plus 4 bytes, exactly as now, so existing files and new ones stay interchangeable. Choosing the path and testing `plat::IsContainedPath` stay in the member function.

Cancelling a build shows that the normal failures behave as before. Say there are three cells and the user confirms the cancel during cell 1. Today the loop returns false at `i == 1` after calling `ReturnDoorsToStart`. In the new code `InitCells` returns false at the same cell, the function returns, and the destructor puts the doors back. Nothing is written in either case, because the bytes are only put together after `InitCells` succeeds.

The timing on success holds too. The doors now go back after `plat::WriteFileAtomic` has run, since the scoped object outlives the return expression, and they do so today as well. A refused or failed write still returns false with the doors restored. The log line belongs to the read route alone, where `result` is always true by the time it is tested, so it can sit unconditionally after `InitCells`. The navigation loader only tests the returned bool, so it needs no change.

I keep `builtThisRun`, even though this function no longer reads it. It is a public member of the map, and other code probably looks at it, so it is still set to 1 before the first door is touched. Two limits remain. If `SetState` itself threw halfway through the constructor, the destructor would not run, which is no worse than today. And `ApplyStartState` now runs in a destructor, so it must not throw; that still has to be checked, though I expect it only sets door state.

Tests should use a fake world with a few doors that count both calls. A successful build, a failed write and a cancelled build should each give one `SetState(2)` and one `ApplyStartState` per door, while reading an existing file should give none. The new case is a fake world that throws during the build, probably most easily from its `Trace`: the test catches the exception and expects every door to be back. A build followed by a read of the written file would pin down the byte order.

@@ -28,12 +28,45 @@
     return a.x < 1e8f && room.MultiLevels() != 2 && (!associated || !*associated);
 }
 
-// Undoes the door states set for a build. Each way out of LoadOrBuildCellMap after that point has
-// to call it.
-void ReturnDoorsToStart() {
-    NavWorld& world = TheNavWorld();
-    for (int i = 0, n = world.DoorCount(); i < n; ++i)
-        if (NavDoor* door = world.DoorAt(i)) door->ApplyStartState();
+// Holds every door open while a build runs. The destructor puts the doors back, so a build that is
+// cancelled, fails or throws returns them just as a finished one does.
+class DoorsOpenForBuild {
+public:
+    DoorsOpenForBuild() {
+        NavWorld& world = TheNavWorld();
+        for (int i = 0, n = world.DoorCount(); i < n; ++i)
+            if (NavDoor* door = world.DoorAt(i)) door->SetState(2);
+    }
+    ~DoorsOpenForBuild() {
+        NavWorld& world = TheNavWorld();
+        for (int i = 0, n = world.DoorCount(); i < n; ++i)
+            if (NavDoor* door = world.DoorAt(i)) door->ApplyStartState();
+    }
+    DoorsOpenForBuild(const DoorsOpenForBuild&) = delete;
+    DoorsOpenForBuild& operator=(const DoorsOpenForBuild&) = delete;
+};
+
+// Fills the cells from the stream's records or, with a null stream, by building them. False when a
+// cell fails or when there are more rooms than cells.
+bool InitCells(CubeCell* cells, int count, const std::vector<NavRoom*>& primaries, GMemStream* stream) {
+    // The file has no index, so the cells must always go in this same order.
+    for (int i = 0; i < count; ++i)
+        if (!cells[i].InitCubes(primaries[size_t(i)], static_cast<uint16_t>(i), stream)) return false;
+    return count >= int(primaries.size());
+}
+
+// The whole file: the records of every cube, cell by cell, then the trailer, lowest byte first.
+std::vector<uint8_t> CellMapBytes(const CubeCell* cells, int count, int64_t total) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(total) * kCubeRecordSize + 4);
+    for (int i = 0; i < count; ++i)
+        for (int32_t k = 0; k < cells[i].cubeCount; ++k) {
+            uint8_t record[kCubeRecordSize];
+            cells[i].cubes[k].WriteRecord(record);
+            bytes.insert(bytes.end(), record, record + kCubeRecordSize);
+        }
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(kCellMapTrailer >> (8 * b)));
+    return bytes;
 }
 
 } // namespace
@@ -55,9 +88,9 @@
 
 // Measures all the cells, then either reads their cubes from the file or builds them and writes
 // it. A file that is present but out of sync fails the call even when building is allowed; only an
-// absent one leads to a build.
+// absent one leads to a build. The doors stand open while a build runs and go back to their start
+// state however it ends.
 bool CubeCellMap::LoadOrBuildCellMap(const char* mapName, bool allowBuild) {
-    bool result = false;
     int64_t total = 0;
     cellCount = 0;
     builtThisRun = 0;
@@ -67,8 +100,7 @@
         if (NavRoom* room = world.RoomAt(i); room && IsAICellPrimary(*room)) primaries.push_back(room);
     // Allocates at least one cell, so the array exists even for a scene without AI rooms.
     cells.reset(new CubeCell[primaries.size() ? primaries.size() : 1]);
-    // The count is 16 bits wide. Rooms beyond 32767 get no cell, and the check after the loop then
-    // fails the call.
+    // The count is 16 bits wide. Rooms beyond 32767 get no cell, and InitCells then fails the call.
     cellCount = static_cast<int16_t>(primaries.size() > 32767 ? 32767 : primaries.size());
     // Must come before the file is checked, since the total number of cubes tells where the
     // trailer lies.
@@ -95,61 +127,35 @@
                              mapName ? mapName : "");
             return false;
         }
-        result = true;
         // The check left the stream at the end of the trailer, while the cells read their records
         // from the start, one after another.
         stream->Seek(0);
-    } else if (!allowBuild) {
+        if (!InitCells(cells.get(), cellCount, primaries, stream.get())) return false;
+        // The log tells which file the AI runs on.
+        DebugPrint("Cube Cell Map %s read: %d AI cells", name.c_str(), int(cellCount));
+        return true;
+    }
+    if (!allowBuild) {
         GEngine::Warning(nullptr,
                          "Cube Cell Map %s does not exist or is out of sync with the .scn file.  AI Not Initialized.",
                          mapName ? mapName : "");
         return false;
-    } else {
-        // Set before any door is touched, so that the failure exits below know they must put the
-        // doors back.
-        builtThisRun = 1;
-        for (int i = 0, n = world.DoorCount(); i < n; ++i)
-            if (NavDoor* door = world.DoorAt(i)) door->SetState(2);
     }
 
-    int initialised = 0;
-    for (int i = 0; i < cellCount; ++i) {
-        // The stream is null during a build. When reading, the cells must go in this same order,
-        // as the file has no index.
-        if (!cells[i].InitCubes(primaries[size_t(i)], static_cast<uint16_t>(i), stream.get())) {
-            if (builtThisRun) ReturnDoorsToStart();
-            return false;
-        }
-        ++initialised;
-    }
-    if (initialised < int(primaries.size())) {
-        if (builtThisRun) ReturnDoorsToStart();
-        return false;
-    }
+    builtThisRun = 1;
+    // Lives until the function returns, so the doors go back only after the file is written.
+    DoorsOpenForBuild doors;
+    if (!InitCells(cells.get(), cellCount, primaries, nullptr)) return false;
 
     // Nothing is written until every cell has succeeded, so a cancelled or failed build leaves no
     // partial file.
-    if (!stream) {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(size_t(total) * kCubeRecordSize + 4);
-        for (int i = 0; i < cellCount; ++i)
-            for (int32_t k = 0; k < cells[i].cubeCount; ++k) {
-                uint8_t record[kCubeRecordSize];
-                cells[i].cubes[k].WriteRecord(record);
-                bytes.insert(bytes.end(), record, record + kCubeRecordSize);
-            }
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(kCellMapTrailer >> (8 * b)));
-        const std::string out = OutputPath(mapName);
-        // The map name comes from data: it never names a file outside the game folder.
-        bool allowed = out != name || plat::IsContainedPath(out);
-        // If the write is refused or fails, the call returns false although the cells in memory
-        // are complete.
-        result = allowed && plat::WriteFileAtomic(out, bytes.data(), bytes.size());
-    }
-    if (builtThisRun) ReturnDoorsToStart();
-    // The log tells which file the AI runs on.
-    if (stream && result) DebugPrint("Cube Cell Map %s read: %d AI cells", name.c_str(), int(cellCount));
-    return result;
+    const std::vector<uint8_t> bytes = CellMapBytes(cells.get(), cellCount, total);
+    const std::string out = OutputPath(mapName);
+    // The map name comes from data: it never names a file outside the game folder.
+    bool allowed = out != name || plat::IsContainedPath(out);
+    // If the write is refused or fails, the call returns false although the cells in memory
+    // are complete.
+    return allowed && plat::WriteFileAtomic(out, bytes.data(), bytes.size());
 }
 
 // Ahead of the build's progress text the game may name its screen sprite for full-screen drawing.
